The station benchmarks always run this build's own kq-flash-cli and kq-unit-sim, so comparing two builds means timing each with its own copy of the benchmark. Let the environment variables KQ_BENCH_CLI and KQ_BENCH_SIM name another build's programs for the station and the paced units. Unset or empty keeps today's choice. A value that names no runnable file must fail with a reason, and standard error should say once when another program is in use. A unit_finished event without a usable time or result must not abort the benchmark, because another build may write its events differently.

StartStation hands its arguments to kqtest::StartCli, which takes no program, so the station is always the kq-flash-cli of the build the benchmark belongs to. PacedUnits::Start does the same for the simulated units: it calls sims_.Start with fixed flags and leaves the program at its default. Someone who wants to know whether a change made the station slower therefore has to build the benchmark twice, and then the two figures come from two different measuring programs.

The test kit already has what is needed underneath. kqtest::CliArgv accepts a program path and treats an empty one as the build's own, and SimProcess has SetProgram, which is meant for a benchmark that brings its own simulator and has to be called before Start. What is missing is a way to reach either of them through the station bed, since sims_ is a private member of PacedUnits and StartStation only takes station flags.

An extra parameter on StartStation and PacedUnits::Start would be the obvious interface, but it changes declarations that both station benchmarks use, and each benchmark would then need its own command-line handling. The choice is also the same for a whole run, because one comparison uses one station program and one simulator. Two environment variables fit that: KQ_BENCH_CLI and KQ_BENCH_SIM apply to both benchmarks at once, and every existing call compiles as it is. I also do not want to smuggle the path in through the flags vector, because those strings go to the station itself.

Both variables need the same treatment, so one local function, ChosenProgram, reads a variable and yields either an empty string or a path. An unset variable and an empty one mean the same thing, which lets a script write KQ_BENCH_CLI= to switch the choice off. For a non-empty value it checks that the path is a regular file and that access grants X_OK. The regular file check matters because a directory normally passes X_OK as well, and a build folder given by mistake is an easy slip.

With the variable unset, StartStation still goes through kqtest::StartCli with the same arguments and spawn options, so the default route is literally the same call. Only a chosen program goes through station.Start with kqtest::CliArgv(args, program). StartCli is probably a thin wrapper over exactly that, but I would rather keep the call than rest the default case on that assumption.

Take KQ_BENCH_CLI=/opt/old/kq-flash-cli as an example. Under the present code the variable has no effect: the benchmark times this build's station and the user gets a believable figure for the wrong program. With the change, the station is started from /opt/old/kq-flash-cli with the same --watch, --variant ferro, --quiet and --json arguments. If that path does not exist, StartStation prints that the station did not start because KQ_BENCH_CLI names no program that can be run, followed by the path, and returns false without starting anything.

A variable left over in a shell is the main danger of this interface, because the figures would silently belong to another build. For that reason the first use of each variable prints one line on standard error with the path and the variable's name. Once is enough: a benchmark may start several stations and several sets of units, and a repeated line would only bury the figures. A std::set of the variables already announced keeps track of that, and with neither variable set there is no extra output.

The chosen program has to be the real one and not a script that launches it. The service benchmark reads CPU time from /proc for the station's process id, and the station is ended with SIGINT, so a shell sitting in between would be measured and signalled in its place. A script that uses exec is fine, since the process then becomes the program. I cannot detect this reliably, so it belongs in the comment next to the variables.

Another build also has to understand the flags and print the same readiness text, because StartStation waits up to 30000 ms for "station: updating". I leave that requirement alone. A build that says something else fails the wait, and the station's standard error is printed as it is for any other failed start. The simulator is similar: one that does not know --pace-sleep probably refuses to start, and SimProcess::Start passes back what it said.

The events are where another build can do real harm. UpdateTimes checks that "unit" is a string, but it then reads event["seconds"] and event["result"] unconditionally. On a const nlohmann::json object, operator[] with a missing key is undefined behaviour, typically a failed assertion, and a null value makes get<double>() throw. For the line {"event":"unit_finished","unit":"P-0","result":"ok"}, the present code hits the missing "seconds" key and may take down the whole run after all the updates are done. A line holding just 3 is valid JSON too, and calling value on it throws because it is not an object.

I look the three members up with find and store the time and the result independently. The example line then puts "ok" into results for P-0 and adds nothing to times. Dropping the whole event would be simpler, but the service benchmark calls UpdateTimes only for its results and ignores the returned times, so a missing time should not cost it the result. For a complete event both maps receive what they receive today, and a unit that finishes twice still ends with the later values. Whether the other benchmark copes well with a unit that has no time still has to be checked, but an absent entry is more honest than an invented zero.

A test should pin down the parsing first, since it needs no child process: a complete event, one without "seconds", one with a null "seconds", one without "result", and a bare number between two good lines. For the programs, it should cover an unset and an empty variable, a directory, a missing path, and an executable copy of kq-unit-sim given through KQ_BENCH_SIM. In the two bad cases PacedUnits::Start has to return false with the variable's name in error, before any simulator is started.

@@ -3,6 +3,10 @@
  * the simulated units it works on. Readiness and the port come from standard error, the finished
  * units from the event lines. In PacedUnits one index n ties together a simulator's path, serial
  * number, bus path and tty, so Start must succeed before units are plugged.
+ *
+ * KQ_BENCH_CLI and KQ_BENCH_SIM in the environment name the kq-flash-cli and the kq-unit-sim of
+ * another build, so that one benchmark can time two builds. That build must know the flags given
+ * here and say the same when it is ready.
  */
 #include "bench/station_bed.h"
 
@@ -11,22 +15,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "product/unit_variants.h"
 #include "testkit/cli_process.h"
 
 namespace bench {
 
+namespace {
+
+// The environment variables that name another build's programs. The station's must be the program
+// itself or a script that ends in exec: the process started is the one that gets the SIGINT and
+// whose CPU time is read.
+constexpr char kCliVariable[] = "KQ_BENCH_CLI";
+constexpr char kSimVariable[] = "KQ_BENCH_SIM";
+
+// The path that the variable holds; program is left empty, for the build's own, when the variable
+// is unset or empty. False with a reason when the path is no file that can be run.
+bool ChosenProgram(const char* variable, std::string& program, std::string& error) {
+  program.clear();
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  // A folder may pass the test for X_OK too, so the kind of file is looked at first.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(value, ignored) || access(value, X_OK) != 0) {
+    error = std::string(variable) + " names no program that can be run: " + value;
+    return false;
+  }
+  program = value;
+  // Said once for each variable, so that no figure is taken for this build's by mistake.
+  static std::set<std::string> said;
+  if (said.insert(variable).second) {
+    std::fprintf(stderr, "bench: running %s, named by %s\n", value, variable);
+  }
+  return true;
+}
+
+}  // namespace
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool StartStation(kqtest::ChildProcess& station, const std::vector<std::string>& flags) {
   std::vector<std::string> args = {"--watch", "--variant", "ferro", "--quiet", "--json"};
   args.insert(args.end(), flags.begin(), flags.end());
+  std::string program;
   std::string error;
-  if (!kqtest::StartCli(station, args, kqtest::SpawnOptions{}, error) ||
+  if (!ChosenProgram(kCliVariable, program, error)) {
+    std::fprintf(stderr, "bench: the station did not start: %s\n", error.c_str());
+    return false;
+  }
+  const bool started = program.empty()
+                           ? kqtest::StartCli(station, args, kqtest::SpawnOptions{}, error)
+                           : station.Start(kqtest::CliArgv(args, program), kqtest::SpawnOptions{}, error);
+  if (!started ||
       !station.WaitUntil([&] { return station.Err().find("station: updating") != std::string::npos; }, 30000)) {
     // After a wait that timed out, error may say nothing, so the station's own standard error is
     // printed too.
@@ -64,17 +110,23 @@
   return count;
 }
 
-// Lines that are not whole JSON are skipped. A unit that finishes twice keeps its last time and
-// result; results is added to, not cleared.
+// Lines that are not a whole JSON object are skipped. Another build's station may leave the time
+// or the result out of an event: the one that is there is still kept. A unit that finishes twice
+// keeps its last time and result; results is added to, not cleared.
 std::map<std::string, double> UpdateTimes(const std::string& events, std::map<std::string, std::string>& results) {
   std::map<std::string, double> times;
   std::istringstream in(events);
   for (std::string text; std::getline(in, text);) {
     if (!nlohmann::json::accept(text)) continue;
     const nlohmann::json event = nlohmann::json::parse(text);
-    if (event.value("event", "") != "unit_finished" || !event["unit"].is_string()) continue;
-    times[event["unit"]] = event["seconds"].get<double>();
-    results[event["unit"]] = event["result"].get<std::string>();
+    if (!event.is_object() || event.value("event", "") != "unit_finished") continue;
+    const auto unit = event.find("unit");
+    if (unit == event.end() || !unit->is_string()) continue;
+    const std::string serial = unit->get<std::string>();
+    const auto seconds = event.find("seconds");
+    if (seconds != event.end() && seconds->is_number()) times[serial] = seconds->get<double>();
+    const auto result = event.find("result");
+    if (result != event.end() && result->is_string()) results[serial] = result->get<std::string>();
   }
   return times;
 }
@@ -99,6 +151,9 @@
 }
 
 bool PacedUnits::Start(size_t count, const std::string& prefix, int firstTty, std::string& error) {
+  std::string program;
+  if (!ChosenProgram(kSimVariable, program, error)) return false;
+  if (!program.empty()) sims_.SetProgram(program);
   if (!sims_.Start({"--variant", "ferro", "--flash", "blank", "--build", "12", "--pace-sleep"}, error, count)) {
     return false;
   }
